The real-input recording test deals badly with input at its edges. When the take ends by itself or the input goes away during the two-second wait, the wait still looks only at the byte count and the clock, and the failure that follows does not say what went wrong. The opposite case is untested against the sound server: a block of sound larger than the capture buffer, whose size is not a whole number of sample blocks. A broken input should fail promptly with its reason, and the small buffer's filling, stopping and reading should be checked. Skip conditions stay as they are.

The two-second wait has two exit conditions: `readPos` reaches `twoSeconds`, or eight seconds pass. It lets events run through `QTest::qWait(20)` on each round, so the window's own timers and the capture stream's notifications are active the whole time. After the loop the test goes straight on to the play state, the scripted save answer and `XPButton8_Click()`, without asking which of the two conditions ended the wait.

That is a problem when the input breaks. A capture buffer whose input goes away stops before it is full and keeps the reason in `inputError()`, with `inputLost()` turning true. The loop consults neither. The window also has a 50 ms progress tick for a recording, which probably ends the take in that situation. If that tick also releases `DSCaptureBuffer`, the next round dereferences a null pointer and the whole test program goes down instead of one test failing.

Take a concrete case at 44100 Hz, stereo, 16 bits. `avgBytesPerSec` is 176400, so `twoSeconds` is 352800. Suppose the server goes away after 100000 bytes and the buffer object survives. Today `readPos` stays at 100000, the loop spins until `t.elapsed()` reaches 8000, and the stop command then runs on a broken take. With the new condition the loop ends on the first check after the loss is recorded, and the assertion prints the text of `inputError()`.

I put the conditions in the order that makes them safe: first that the take still runs and the buffer exists, then `inputLost()`, then the position, then the clock. After the loop, three fatal assertions separate the outcomes: the take ended by itself, the input was lost, or too little arrived in time. They have to be fatal, because the stop command after them only makes sense for a take that is still running. On a healthy run none of them triggers, since the loop then ends with the take running and at least 352800 bytes captured.

For the last of those assertions I read `capturedBytes()` rather than calling `GetCurrentPosition()` again. The position query pumps the stream before it answers, whereas `capturedBytes()` just returns the count. The assertion therefore judges what the loop has already seen and takes no further sound into the take.

The second gap is the opposite edge, where too much sound arrives at once. The test source can hand out up to two seconds in one block, while a capture buffer is one-pass and takes only whole sample blocks. A buffer much smaller than such a block, with a size that is not a multiple of `blockAlign`, exercises both rules together. A scripted source could exercise the same arithmetic, but it would not show that the rules hold for the sizes in which a real stream arrives, so this case belongs with the real input.

For the numbers I use a tenth of a second plus three bytes. In the same format that is 17640 bytes of whole blocks and a `bufferBytes` of 17643, with a `blockAlign` of 4. A two-second delivery of 352800 bytes is twenty times the usable part. The buffer should stop with status 0, report itself full and count 17640 bytes, not 17643. After another 100 ms of running events the count should still be 17640, because a full buffer takes nothing more.

Reading back has edges of its own. The whole 17643 bytes lie inside the buffer, so that read succeeds, and the unused three-byte tail reads as silence, which is zero for 16-bit samples. I fill the destination with a non-zero byte first, so that a tail left uncopied cannot pass for silence. Four bytes from 17640 would end one byte past the buffer, and a start of -1 lies before it, so both reads must be refused.

The new test makes its own capture object and does not need the main window, since nothing in it concerns saving or play-back. I leave out any check on the tone, because a tenth of a second may consist entirely of stream start-up, and the longer take is the better place to judge the sound. This also means the test holds for whatever input the server offers, as long as it delivers samples.

Both tests need the same preconditions, and `GTEST_SKIP()` only returns from the function it stands in, so moving the macro itself into a helper would not stop the test body. I have the helper return the reason, or `nullptr` when recording can go ahead, and each test skips with that text. The order of the questions and both messages stay as they are: the test server's variable comes first, then whether a server is reachable, then whether it has an input. The comment at the top also has to speak of two tests now.

@@ -1,6 +1,8 @@
 // A take from the test sound server's 440 Hz sine source over a generated
 // track played by the real media control (null outputs), saved and loaded
-// back. tests/run_tests.sh starts that server; without it the test skips.
+// back; and a capture buffer smaller than one block of that source.
+// tests/run_tests.sh starts that server; without it the tests skip.
+#include "platform/dsound.h"
 #include "platform/wavfile.h"
 #include "tests/support/audiogen.h"
 #include "tests/support/mainwindow.h"
@@ -28,16 +30,24 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/pulse/native"));
 }
 
+// Why nothing can be recorded here; nullptr when the input is there.
+const char* missingInput()
+{
+    if (underTestServer())
+        return nullptr;
+    if (!serverReachable())
+        return "no sound server; run under tests/run_tests.sh";
+    if (QMediaDevices::audioInputs().isEmpty())
+        return "the sound server has no input device";
+    return nullptr;
+}
+
 } // namespace
 
 TEST(RecordingRealInput, TwoSecondTakeOverATrackHoldsTheSineTone)
 {
-    if (!underTestServer()) {
-        if (!serverReachable())
-            GTEST_SKIP() << "no sound server; run under tests/run_tests.sh";
-        if (QMediaDevices::audioInputs().isEmpty())
-            GTEST_SKIP() << "the sound server has no input device";
-    }
+    if (const char* missing = missingInput())
+        GTEST_SKIP() << missing;
 
     testsupport::MainWindowFixture<> fixture({.fakeClock = false, .fakeCapture = false, .makeDataFolder = false});
     const testsupport::TestDir& dir = fixture.dir;
@@ -73,8 +83,14 @@
     const qint64 twoSeconds = 2 * qint64(format.avgBytesPerSec);
     QElapsedTimer t;
     t.start();
-    while (w.DSCaptureBuffer->GetCurrentPosition().readPos < twoSeconds && t.elapsed() < 8000)
+    // The window's timers run meanwhile and may end the take.
+    const auto takeRuns = [&w] { return w.Rec.Recording && w.DSCaptureBuffer; };
+    while (takeRuns() && !w.DSCaptureBuffer->inputLost()
+           && w.DSCaptureBuffer->GetCurrentPosition().readPos < twoSeconds && t.elapsed() < 8000)
         QTest::qWait(20);
+    ASSERT_TRUE(takeRuns()) << "the take ended by itself";
+    ASSERT_FALSE(w.DSCaptureBuffer->inputLost()) << w.DSCaptureBuffer->inputError().toStdString();
+    ASSERT_GE(w.DSCaptureBuffer->capturedBytes(), twoSeconds) << "too little sound arrived in time";
     EXPECT_EQ(w.MediaPlayer1->playState(), rt::MediaControl::Playing);
     ui.saveAnswers.push_back({{dir.file("sung")}, 1});
     w.XPButton8_Click();
@@ -129,3 +145,40 @@
     w.mnuStopRecPlay_Click();
     EXPECT_TRUE(w.Rec.PlayingRecording);
 }
+
+// The test source hands out blocks of up to two seconds, far more than this
+// buffer holds; its size is no whole number of sample blocks either.
+TEST(RecordingRealInput, SmallUnevenBufferStopsAtItsLastWholeBlock)
+{
+    if (const char* missing = missingInput())
+        GTEST_SKIP() << missing;
+
+    QString why;
+    const auto capture = rt::DirectSoundCaptureCreate(&why);
+    ASSERT_TRUE(capture) << why.toStdString();
+    rt::CaptureBufferDesc desc;
+    desc.format = rt::pcmFormat(44100, 2, 16);
+    const int wholeBlocks = desc.format.avgBytesPerSec / 10;
+    desc.bufferBytes = wholeBlocks + 3;
+    const auto buffer = capture->CreateCaptureBuffer(desc, &why);
+    ASSERT_TRUE(buffer) << why.toStdString();
+    ASSERT_TRUE(buffer->Start()) << buffer->inputError().toStdString();
+
+    QElapsedTimer t;
+    t.start();
+    while (buffer->GetStatus() == rt::CaptureStatusCapturing && t.elapsed() < 8000)
+        QTest::qWait(20);
+    ASSERT_FALSE(buffer->inputLost()) << buffer->inputError().toStdString();
+    EXPECT_EQ(buffer->GetStatus(), 0);
+    EXPECT_TRUE(buffer->isFull());
+    EXPECT_EQ(buffer->GetCurrentPosition().readPos, wholeBlocks);
+    QTest::qWait(100);
+    EXPECT_EQ(buffer->capturedBytes(), wholeBlocks) << "a full buffer takes nothing more";
+
+    // The unused tail belongs to the buffer and is silent; past it is nothing.
+    QByteArray data(desc.bufferBytes, 'x');
+    ASSERT_TRUE(buffer->ReadBuffer(0, desc.bufferBytes, data.data()));
+    EXPECT_TRUE(data.right(3) == QByteArray(3, '\0'));
+    EXPECT_FALSE(buffer->ReadBuffer(wholeBlocks, 4, data.data()));
+    EXPECT_FALSE(buffer->ReadBuffer(-1, 4, data.data()));
+}
